When several engines of one program run at the same time, a caller of kshostipcconnect() can only ask for the program by name and gets whichever engine accepts first. Let the caller also ask for one particular engine by passing its whole socket name, such as "Editor.700", in any letter case. A program whose own name has that form must still be tried first, so requests that connect today keep their result. The process given as skip stays excluded. A request like this that fails today may now reach an engine. Sweeping must go on treating the same files as sockets.

kshostipcconnect() reads the folder, splits each file name at its last dot into a program and a process number, and compares only the program part with the request. The process number is used for a single purpose, to leave out the process given as skip. When two engines of one program run, the first one that accepts, in the order readdir() gives the names, gets the connection. The file name already says which process owns a socket, but the caller has no way to use that information.

Take a folder with Editor.700 and Editor.812. The request "Editor" matches both files, and either may answer. The request "Editor.700" matches neither today, because the program part of both names is "Editor", so the answer is -1. I want "Editor.700" to lead to process 700, and "editor.700" to do the same, since the program name is already compared without regard to case.

The signature has to stay as it is, because the header does not change and ipcevents.cpp calls the function with a folder, a program and getpid(). The whole socket name fits into the existing program argument, so no further parameter is needed. I can compare the request with the whole file name once that name has proved to be of the right form. A file whose ending is not a number therefore does not become reachable, even if a caller spells its name exactly.

The difficulty is that program names may contain dots. A program called "Tool.2" with process 900 has the socket Tool.2.900, while process 2 of "Tool" has the socket Tool.2. The request "Tool.2" fits both. Today it means the program, and that has to stay the first choice. If I accepted either kind of match inside the present loop, the order of readdir() would decide, and a request that works now could reach the wrong engine. So I gather the paths first, with program matches in one vector and whole-name matches in another, and append the second to the first before connecting. Program matches keep their order among themselves.

With both Tool files present, the new lines try Tool.2.900 first and turn to Tool.2 only if that attempt gives no connection. If only Tool.2 exists, the answer today is -1, whereas the new lines try process 2 of "Tool". A caller can notice this, and it is the point of the feature. The plain request "Editor" still gets only program matches, because "Editor" without a number cannot equal a whole name that passed the split.

Gathering first also means that closedir() moves up to follow the reading loop, so the closedir() before the final return has to go. The connecting steps then run over the gathered paths with their body unchanged, and a path that makeaddress() refuses is still passed over. A refused connection still removes the socket file, and this now applies to a socket found by its whole name too. The skip test stays in the reading loop, ahead of both comparisons, so a request for "Editor.700" with skip 700 still answers -1.

kshostipcsweep() contains the same splitting rules a second time. Now that a caller can write the program.pid form as well, I want one definition of it, so that the names one can ask for and the names the sweep considers cannot drift apart. A small helper, splitsocketname(), takes over the last-dot split, the digits test and the limit of nine digits, and it hands back the program and the process number. The sweep needs only the number. Its lstat(), ownership and process checks stay in the same order. The comment at the top of the file has to name the helper and the second kind of request.

A test should listen on two sockets of one program in a private folder and check that each whole name reaches its own listener, in another letter case as well. It should also cover the "Tool.2" pair, where the program match must win while it accepts and the process match must take over once the program's socket is gone. A third case should check that skip still excludes a process asked for by its whole name.

@@ -2,8 +2,9 @@
  * Carries event records between the engines of one user over Unix stream sockets. An outgoing
  * event is encoded into a frame, queued in the connection's out buffer and written as far as the
  * socket takes it; incoming bytes gather in the in buffer until whole frames can be decoded.
- * Sockets are found by file names of the form program.pid, which both kshostipcconnect() and
- * kshostipcsweep() take apart. The folder's owner and mode are checked before its path is handed
+ * Sockets are found by file names of the form program.pid, which splitsocketname() takes apart for
+ * both kshostipcconnect() and kshostipcsweep(). A caller may ask for a program or, with the whole
+ * name, for one process of it. The folder's owner and mode are checked before its path is handed
  * out, and the peer's user is checked on both accepting and connecting.
  */
 #include "host/ipc.h"
@@ -61,6 +62,19 @@
         if (y >= 'A' && y <= 'Z') y = uint8_t(y + 32);
         if (x != y) return false;
     }
+    return true;
+}
+
+// Splitting at the last dot lets program names hold dots: "My.App.1234" is program "My.App",
+// process 1234. The folder entries "." and ".." are refused as well.
+bool splitsocketname(const std::string& name, std::string& program, pid_t& pid) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    std::string digits = name.substr(dot + 1);
+    // Nine digits at most keep the number within a 32-bit pid_t.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return false;
+    program = name.substr(0, dot);
+    pid = pid_t(std::atol(digits.c_str()));
     return true;
 }
 
@@ -252,22 +266,25 @@
     return fd;
 }
 
+// The program may also be a whole socket name, such as "Editor.700", to reach that one process.
 int kshostipcconnect(const std::string& folder, const std::string& program, pid_t skip) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return -1;
-    int found = -1;
+    // "Tool.2" can be a program of that name or process 2 of "Tool". The program goes first,
+    // whatever the order of the folder, so the paths are gathered before any is tried.
+    std::vector<std::string> paths, wholenames;
     while (struct dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        // Splitting at the last dot lets program names hold dots: "My.App.1234" is program
-        // "My.App", process 1234. The entries "." and ".." fall out here as well.
-        size_t dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) continue;
-        std::string pid = name.substr(dot + 1);
-        // Nine digits at most keep the number within a 32-bit pid_t.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
-        if (pid_t(std::atol(pid.c_str())) == skip) continue;
-        if (!samenameignoringcase(name.substr(0, dot), program)) continue;
-        std::string path = folder + "/" + name;
+        std::string owner;
+        pid_t pid = 0;
+        if (!splitsocketname(name, owner, pid) || pid == skip) continue;
+        if (samenameignoringcase(owner, program)) paths.push_back(folder + "/" + name);
+        else if (samenameignoringcase(name, program)) wholenames.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    paths.insert(paths.end(), wholenames.begin(), wholenames.end());
+    int found = -1;
+    for (const std::string& path : paths) {
         sockaddr_un address;
         if (!makeaddress(path, address)) continue;
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -281,7 +298,6 @@
         if (errno == ECONNREFUSED) unlink(path.c_str());
         close(fd);
     }
-    closedir(dir);
     return found;
 }
 
@@ -293,16 +309,14 @@
     std::vector<std::string> stale;
     while (struct dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        size_t dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) continue;
-        std::string pid = name.substr(dot + 1);
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
+        std::string program;
+        pid_t owner = 0;
+        if (!splitsocketname(name, program, owner)) continue;
         std::string path = folder + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
         // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH counts as
         // gone; EPERM means that it runs under another user.
-        pid_t owner = pid_t(std::atol(pid.c_str()));
         // A running engine is left alone (and not disturbed by a connection).
         if (owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
         // Its process is gone; in another process namespace the number may
